When the board is rasterised, an upright line that reaches the bottom row of the screen makes the fill step its pixel pointer beyond the end of the pixel buffer after the last write. Nothing is written there, but for any column other than 0 merely forming that pointer is undefined behaviour, so the drawing rests on something the language does not promise. Upright lines should be filled without forming such a pointer, including lines that are clipped at the bottom edge. The picture must stay the same pixel for pixel, and level and upright lines must still be filled as runs.

The problem is in the upright branch of `RunCanvas::drawLine`. It clips the two y values to the screen, points `cell` at the first pixel, and then loops from `from` to `to`, with `cell += screenWidth` in the loop's increment. That increment also runs after the last write, so `cell` always ends one row below the last pixel drawn. On most rows this is harmless, because the next row is still inside the buffer. On the last row there is no next row.

The buffer holds `screenWidth * screenHeight` bytes, which is 640 times 350, or 224000. C++ allows a pointer to any element and to the position one past the last, which is offset 224000 here. Forming anything beyond that is undefined, even if the pointer is never dereferenced. After a line that ends on row 349, the offset is 350 * 640 + `x1`, so every column except 0 ends up outside what is allowed.

Take an upright line from (100, 340) to (100, 349). Today `cell` starts at offset 217700, and the tenth and last write goes to offset 223460, which is correct. The increment then moves `cell` to 224100, which is 100 bytes beyond the one-past-the-end position. With the new loop the same ten offsets, 217700 to 223460, are computed from `y` and written, and the loop stops when `y` becomes 350 without computing an offset for that row.

Clipping does not avoid the problem; it leads straight to it. A line from (100, 300) to (100, 400) has `to` reduced to 349, so it ends on the last row and the pointer again finishes at 224100. Any upright line that runs off the bottom of the screen therefore behaves like one that ends exactly on the bottom row. Whether the outline has such a line today depends on the board tables, which still have to be checked. The canvas clips to the screen for any line it is given, so it should be sound for these lines either way.

The level branch does not share the fault. A level line from (600, 349) to (700, 349) is clipped to columns 600 to 639, and the end pointer it passes to `std::fill` is offset 224000, exactly one past the last element. That is a valid end. Still, this branch repeats the same clipping and builds its row pointer with the same kind of hand-written arithmetic, and such arithmetic is what went wrong next door.

The smallest repair would be to guard the final increment or to break out of the loop before it. I don't want that, because the loop would then carry a special case whose reason is easy to forget. I prefer to make the y position the only thing that advances and to derive each index from it. `indexOf` turns a position on the screen into an index, and `fillUpright` calls it for each row it really writes. The other obvious option is to send upright lines to `PixelBuffer::drawLine`, but that gives up the run filling, which the comment on `RunCanvas` names as its purpose.

Since both branches need a clipped range and an index, I give each of those one definition. `clippedRun` takes two ends in either order and the length of the screen side, and returns a `PixelRun` using the same `std::min` and `std::max` expressions as today. `fillLevel` and `fillUpright` then differ only in the direction they fill. `drawLine` is left with choosing between level, upright and slanted, and slanted lines still go to `pixels.drawLine` with their arguments untouched.

Lines wholly off the screen need some care. A level line from x 650 to x 700 clips to `from` 650 and `to` 639, so `fillLevel` has to return before it computes an index; otherwise it would take the address of a pixel that belongs to another row or to none at all. `fillUpright` needs no such test, because its loop body does not run when `from` is greater than `to`. Both functions keep the check on the fixed coordinate, so a row or column outside the screen still draws nothing. A single point, with both ends equal, is still treated as level and fills one pixel.

I expect no meaningful cost. The level fill remains a single bulk fill over contiguous bytes, now through `std::fill_n` with a count. The upright loop multiplies `y` by the constant `screenWidth`, which an optimising compiler probably reduces to the same repeated addition as before. The multiplication is done in `int`, and the largest index is 223999, so it cannot overflow.

No caller would notice a difference: the signature of `drawLine` is the same, and the same pixels receive `foreground`. `RunCanvas` is local to this source file, so a test reaches it only through `rasterBoard`, and a useful one compares the result with the same board drawn through `PixelBuffer::drawLine`. Such a comparison pins down the pixels but cannot observe the stray pointer, since nothing was ever written through it. That part rests on reading the loop: the only indices it now forms belong to pixels it writes. The comment on `RunCanvas` should state that rule, so that a later change for speed does not bring the walking pointer back.

@@ -40,30 +40,50 @@
 
 namespace {
 
+// The positions `from` to `to` along one side of the screen; none when `from` is beyond `to`.
+struct PixelRun {
+  int from;
+  int to;
+};
+
+// The part of the run between `end1` and `end2`, in either order, that lies within 0..size - 1.
+PixelRun clippedRun(int end1, int end2, int size) {
+  return {std::max(std::min(end1, end2), 0), std::min(std::max(end1, end2), size - 1)};
+}
+
 // Draws into the pixels exactly as PixelBuffer::drawLine does, with level and upright lines
-// (nearly all of the board) filled as runs instead of traced pixel by pixel.
+// (nearly all of the board) filled as runs instead of traced pixel by pixel. An index is formed
+// only for a position on the screen: a pointer stepped down a column would leave the buffer after
+// the bottom row, which is undefined even when nothing is written through it.
 struct RunCanvas {
   PixelBuffer& pixels;
 
   void drawLine(int x1, int y1, int x2, int y2) {
     if (y1 == y2) {
-      if (y1 < 0 || y1 >= screenHeight) return;
-      const int from = std::max(std::min(x1, x2), 0);
-      const int to = std::min(std::max(x1, x2), screenWidth - 1);
-      if (from > to) return;
-      std::uint8_t* row = pixels.pixels.data() + static_cast<std::ptrdiff_t>(y1) * screenWidth;
-      std::fill(row + from, row + to + 1, foreground);
+      fillLevel(y1, clippedRun(x1, x2, screenWidth));
     } else if (x1 == x2) {
-      if (x1 < 0 || x1 >= screenWidth) return;
-      const int from = std::max(std::min(y1, y2), 0);
-      const int to = std::min(std::max(y1, y2), screenHeight - 1);
-      if (from > to) return;
-      std::uint8_t* cell =
-          pixels.pixels.data() + static_cast<std::ptrdiff_t>(from) * screenWidth + x1;
-      for (int y = from; y <= to; ++y, cell += screenWidth) *cell = foreground;
+      fillUpright(x1, clippedRun(y1, y2, screenHeight));
     } else {
       pixels.drawLine(x1, y1, x2, y2);
     }
+  }
+
+  // The index of the pixel (x, y), which must lie on the screen.
+  static std::size_t indexOf(int x, int y) {
+    return static_cast<std::size_t>(y * screenWidth + x);
+  }
+
+  // Fills the columns of `run`, already clipped, on row `y`; a row off the screen is ignored.
+  void fillLevel(int y, PixelRun run) {
+    if (y < 0 || y >= screenHeight || run.from > run.to) return;
+    std::uint8_t* first = &pixels.pixels[indexOf(run.from, y)];
+    std::fill_n(first, run.to - run.from + 1, foreground);
+  }
+
+  // Fills the rows of `run`, already clipped, in column `x`; a column off the screen is ignored.
+  void fillUpright(int x, PixelRun run) {
+    if (x < 0 || x >= screenWidth) return;
+    for (int y = run.from; y <= run.to; ++y) pixels.pixels[indexOf(x, y)] = foreground;
   }
 };
 
